When the path being saved is a symbolic link to an existing regular file, saving replaces the link with a separate file and the linked file keeps its old contents. Saving should update the linked file and leave the link in place, so that people who share a document through a link keep seeing the same one.

`writeFileVerified` derives both the temporary's folder and its name from `path` as the caller gave it, and finally calls `rename(temporary, path, ec)`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Documents and report layouts are both saved through this function, so a user who keeps either behind a link loses the link on the first save, and the save still reports success.

Suppose `/home/a/plan.tz` links to `/srv/share/plan.tz`. At present the temporary is `/home/a/plan.tz.XXXXXX` with the X's filled in, and the rename leaves a regular file at `/home/a/plan.tz` while `/srv/share/plan.tz` keeps the old bytes. With the link resolved first, the temporary is created as `/srv/share/plan.tz.XXXXXX` and renamed over `/srv/share/plan.tz`, and the link is untouched. For a plain `plan.tz` that is not a link, the folder is still `.` and the rename still goes to `plan.tz`.

Resolving the path only for the rename would not be enough, because the temporary has to share a file system with the file it replaces, and a link can cross file systems. The folder, the temporary's name and the rename destination therefore all come from one resolved path. Writing straight through the link would also keep it, but would give up the single-step replacement. I use `canonical` rather than `read_symlink` because it handles relative links and chains of links. The final rename error keeps naming `path`, the name the user knows, while a failure to create the temporary names the real folder, since that is where the write was refused.

I resolve only links that lead to a regular file. A dangling link or a link to a directory keeps today's handling, as does a link that `canonical` fails to resolve. One consequence is that a link into a folder the user cannot write to now fails with an error instead of being replaced. The step that carries over permissions still has to be checked, but if it uses `stat` on `path` it already follows the link. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes; a second case should use a relative link into another folder.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// The file a save has to replace. rename would put the new file over a symbolic link itself, so a
+// link to a regular file is followed to that file; any other path is used as given.
+std::filesystem::path saveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    return ec ? path : linked;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -62,11 +73,12 @@
 
 FileResult writeFileVerified(const std::filesystem::path& path, std::string_view bytes) {
     FileResult result;
+    const std::filesystem::path target = saveTarget(path);
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary sits in the target's own folder so the final rename stays within one file
     // system; mkstemp replaces the XXXXXX in pattern in place.
-    std::string pattern = (folder / (path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / (target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         result.error = "无法在“" + folder.string() + "”中写入文件：" + systemError();
@@ -100,7 +112,7 @@
         ::chmod(temporary.c_str(), 0666 & ~mask);
     }
     // rename replaces an existing target in a single step.
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
         result.error = "无法替换文件：" + path.string();
